When a builder window has a button or combo box that cannot be brought into view, the laptop layout tests list just its object name. That does not say whether the control is hidden, lies outside the window or is cut by a scroll area, nor where it sits, so a layout failure has to be reproduced before it can be understood. Each listed control should carry its reason and, when it is visible, the measures involved. The check should also be tested on a window with known unreachable controls, so that it cannot silently stop finding them.

NonRaggiungibili walks the named buttons and combo boxes of a window, and asks Raggiungibile about each one. Raggiungibile first lets every enclosing QScrollArea scroll to the control. It then returns false for three different causes: the control is not visible, its rectangle is not inside the window, or its rectangle is not inside the viewport of a scroll area. All three collapse into the same bool, and the list receives only w->objectName(). When the control is visible, the rectangle r has been computed at that point, and so has v when a viewport is the cause, and they are thrown away.

These causes call for different repairs. A control outside the window suggests that content is not wrapped in a scroll area, while a control wider than a viewport suggests a minimum width that is too large. For this reason I want the function that makes the decision to return the explanation as well. It becomes PercheNonRaggiungibile, which returns a QString that is empty when the control can be reached. The three conditions and their order stay exactly as they are, so the set of controls that gets listed does not change.

Another way would be to keep the bool and compute the measures again in NonRaggiungibili. That would repeat the three conditions, and the two copies could drift apart. I also prefer to keep the QStringList return type, because the callers compare it with an empty list, and an empty list still means that everything is reachable. How readably gtest prints a QStringList on failure still has to be checked, but the entries themselves now hold the facts.

Take a button named cmdFuori at 350,10 with size 80x30, in a window of 400x300. Its right part lies past the edge of the window, so the present code lists "cmdFuori". The new code lists "cmdFuori: a 350,10 80x30, fuori dalla finestra 0,0 400x300". A button at 10,10 with the same size passes all the conditions, and it is absent from the list both before and after. A small Riquadro function formats every rectangle as position and size, so the messages share one form.

The test that opens the side panels in several orders joins the list with ", " before comparing it with an empty string. The entries now contain commas themselves, both in the coordinates and before the reason, so that separator would make two entries hard to tell apart. A newline keeps one control per line. The comparison still succeeds exactly when the list is empty.

The uses of this check that I know of all expect an empty result. If the check stopped finding anything, those expectations would go on passing. I therefore want a test in which the correct answer is not empty, on a window built from plain Qt widgets whose measures I choose, so that it depends neither on the builder nor on the archive.

That window holds four buttons. cmdDentro is plainly reachable and cmdFuori crosses the right edge. Inside a 200 pixel wide scroll area, cmdInCima sits at the top of the content and cmdLargo is 240 pixels wide. The area starts scrolled to the bottom, so cmdInCima counts as reachable only if the check really scrolls. I start from the bottom because scrolling up aligns the view with the top of the button, whereas scrolling down with zero margins could stop a pixel short. The area is placed at x 100, so that cmdLargo stays inside the window once it is centred and is refused because of the viewport alone.

For cmdFuori the test can pin the whole text. For cmdLargo it should pin only the name and the scroll area named in the reason, because the exact viewport depends on the scroll bar and frame widths of the style. The remaining cause appears when the window is hidden: its buttons are still visible relative to the window, so they pass the filter, but isVisible() is false for them. All four must then be listed as "non visibile", with no measures, since a position would say little about a control that is not shown.

@@ -42,33 +42,44 @@
 
 using Prova::Controllo;
 
+// A rectangle as the failures give it: its place and its size.
+QString Riquadro(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class AspettoPortatileTest : public ::testing::Test {
 protected:
-    // Where a control lies, in the window's coordinates, once its scroll area shows it.
-    static bool Raggiungibile(QWidget* finestra, QWidget* w)
+    // Why a control is not whole in view once its scroll areas have scrolled to it, with the
+    // places in the window's coordinates; empty when it is.
+    static QString PercheNonRaggiungibile(QWidget* finestra, QWidget* w)
     {
         for (QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, 0);
         Prova::ElaboraEventi();
-        if (!w->isVisible()) return false;
+        if (!w->isVisible()) return "non visibile";
         const QRect r(w->mapTo(finestra, QPoint(0, 0)), w->size());
-        if (!finestra->rect().contains(r)) return false;
+        if (!finestra->rect().contains(r))
+            return QString("a %1, fuori dalla finestra %2").arg(Riquadro(r), Riquadro(finestra->rect()));
         // Not hidden by a scroll area that does not show it.
         for (QWidget* p = w->parentWidget(); p && p != finestra; p = p->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(p)) {
                 const QRect v(area->viewport()->mapTo(finestra, QPoint(0, 0)), area->viewport()->size());
-                if (!v.contains(r)) return false;
+                if (!v.contains(r))
+                    return QString("a %1, fuori dalla vista di %2 a %3").arg(Riquadro(r), area->objectName(), Riquadro(v));
             }
-        return true;
-    }
-    // Every visible button and box of the window that cannot be brought into view.
+        return {};
+    }
+    // Every visible button and box of the window that cannot be brought into view, as
+    // "<name>: <why>".
     static QStringList NonRaggiungibili(QWidget* finestra)
     {
         QStringList l;
         for (auto* w : finestra->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !w->isVisibleTo(finestra)) continue;
             if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w)) continue;
-            if (!Raggiungibile(finestra, w)) l << w->objectName();
+            const QString perche = PercheNonRaggiungibile(finestra, w);
+            if (!perche.isEmpty()) l << QString("%1: %2").arg(w->objectName(), perche);
         }
         return l;
     }
@@ -109,6 +120,40 @@
 {
     const int x = lista->header()->sectionViewportPosition(colonna);
     return x >= 0 && x + lista->header()->sectionSize(colonna) <= lista->viewport()->width();
+}
+
+// The check of the controls out of reach itself, on a small window of known measures: a button
+// its scroll area can bring into view is not listed, the others are, each with its reason.
+TEST_F(AspettoPortatileTest, IControlliFuoriPortataHannoIlMotivo)
+{
+    QWidget finestra;
+    finestra.resize(400, 300);
+    const auto pulsante = [](QWidget* dove, const char* nome, const QRect& posto) {
+        auto* b = new QPushButton(dove);
+        b->setObjectName(nome);
+        b->setGeometry(posto);
+    };
+    pulsante(&finestra, "cmdDentro", QRect(10, 10, 80, 30));
+    pulsante(&finestra, "cmdFuori", QRect(350, 10, 80, 30));
+    auto* area = new QScrollArea(&finestra);
+    area->setObjectName("scrProva");
+    area->setGeometry(100, 60, 200, 200);
+    auto* contenuto = new QWidget;
+    contenuto->resize(240, 600);
+    pulsante(contenuto, "cmdInCima", QRect(0, 0, 80, 30));
+    pulsante(contenuto, "cmdLargo", QRect(0, 40, 240, 30));
+    area->setWidget(contenuto);
+    finestra.show();
+    Prova::ElaboraEventi();
+    // Scrolled to the bottom: the button at the top is in view only once the check scrolls to it.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    ASSERT_GT(area->verticalScrollBar()->value(), 30);
+    const QStringList fuori = NonRaggiungibili(&finestra);
+    ASSERT_EQ(fuori.size(), 2) << fuori.join("\n").toStdString();
+    EXPECT_EQ(fuori[0].toStdString(), "cmdFuori: a 350,10 80x30, fuori dalla finestra 0,0 400x300");
+    EXPECT_TRUE(fuori[1].startsWith("cmdLargo: a ") && fuori[1].contains("fuori dalla vista di scrProva")) << fuori[1].toStdString();
+    finestra.hide();
+    EXPECT_EQ(NonRaggiungibili(&finestra).filter(": non visibile").size(), 4);
 }
 
 TEST_F(AspettoPortatileTest, IlCostruttoreSiApreNelloSchermo)
@@ -322,7 +367,7 @@
                 EXPECT_EQ(Controllo<QScrollArea>(f, "scrFinestra")->horizontalScrollBar()->maximum(), 0) << passi << ": " << Misure(f);
             }
         }
-        EXPECT_EQ(NonRaggiungibili(f).join(", ").toStdString(), "") << passi;
+        EXPECT_EQ(NonRaggiungibili(f).join("\n").toStdString(), "") << passi;
         for (const Pannello& p : ordine.chiudi) {
             const QSize prima = f->size();
             premi(p, false);
